The discovery reply tests try too little damage. They flip one fixed bit per byte, skip the frame length byte, and do not try a wrong sum at frame lengths such as 4, 5, 20 or 83. A worker that let such a damaged reply through would still pass. Cover the other bit positions, length byte flips that must be refused, and wrong sums at those lengths.

changedByteIsRejected() takes a good frame, checks that it is accepted, flips 0x40 in one byte and expects a refusal. Its data function has one row per byte and leaves out byte 1, because byte 1 is the frame length and a changed length also changes which bytes are summed. So seven of the eight bit positions are never tried in any byte, and damage to the length byte is not tried here at all. A sum that ignored the low bits of a byte, for example, would pass this test.

The reason given for skipping byte 1 is sound for a claim that rests on the sum alone, but the outcome can still be worked out for each flip. The length is 84, or 0x54. Flipping bits 0, 1, 3 and 5 gives 85, 86, 92 and 116, which run past an 84-byte datagram. Flipping bits 2, 4 and 6 gives 80, 68 and 20, so the worker sums fewer bytes and the total must miss 0. For 20 that depends on the name text in the default Reply. By my arithmetic the total is 53 modulo 256, so the row holds, but a different default name would need a fresh check. Bit 7 gives 0xD4, which is negative as a signed byte. The rows for negative lengths accept such a frame without a sum, so I leave out that single combination and say why in the comment.

I make the bit a second column instead of looping over bits inside the test. A failing row then names both the byte and the bit, while a bare QCOMPARE in a loop would not say which flip got through. The cost is 671 rows, each feeding two datagrams to new workers, which should be cheap without network traffic. The old flips of 0x40 remain as the bit 6 rows.

With index 1 and bit 2, the present data function produces no row, so nothing is checked. Under the new lines the payload carries length 80 and the test expects zero records. With index 10, the present lines try only 0x40, whereas the new ones try 0x01 through 0x80. Each of these moves the sum by 1 to 128, so it cannot stay 0 modulo 256.

The flips start from a frame of length 84, so the decode table should also pin a wrong sum at shorter lengths. The row for length 5 just above expects acceptance, and I add refusals for lengths 4, 5, 20 and 83 next to it. They start from a fresh Reply, so that the type is the normal one and only the sum can be the reason for refusal. I infer from the neighbouring rows that the worker checks the sum at each of these lengths.

@@ -189,6 +189,19 @@
     QTest::addRow("L 5: F from byte 3") << r.bytes() << ip << true << "Sensor-7" << ip << "0000002A"
                                         << "2.a" << mac;
 
+    // A positive length is summed wherever the frame ends. The type is the normal 2 here, so the sum
+    // is the only reason to refuse these.
+    r = Reply();
+    r.balanced = false;
+    for (const quint8 summed : {quint8(4), quint8(5), quint8(20), quint8(83)}) {
+        r.frameLength = summed;
+        QTest::addRow("L %d bad sum", summed) << r.bytes() << ip << false << ""
+                                              << ""
+                                              << ""
+                                              << ""
+                                              << "";
+    }
+
     // As signed bytes these are -128, -61 and -1. They skip the sum like length 0 and still need
     // type 2, but unlike length 0 they take the format from byte 3.
     for (const quint8 negative : {quint8(0x80), quint8(0xC3), quint8(0xFF)}) {
@@ -275,24 +288,30 @@
     QTEST(info.macAddress, "mac");
 }
 
-// Byte 1 is left out because it is the frame length: flipping 0x40 turns 84 into 20, which changes
-// which bytes are summed, so a refusal would not follow from the sum alone.
+// One row per byte and bit. Bit 7 of byte 1 is left out: it turns the frame length 0x54 into 0xD4,
+// which is negative as a signed byte, and decode() expects such a frame to pass without a sum.
 void tst_OstrelDevsDiscovery::changedByteIsRejected_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("bit");
     for (int i = 0; i < OstrelDevsWorker::ReplySize; ++i) {
-        if (i != 1)
-            QTest::addRow("byte %d", i) << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (i != 1 || bit != 7)
+                QTest::addRow("byte %d bit %d", i, bit) << i << bit;
+        }
     }
 }
 
 void tst_OstrelDevsDiscovery::changedByteIsRejected()
 {
     QFETCH(int, index);
+    QFETCH(int, bit);
     QByteArray payload = Reply().bytes();
     QCOMPARE(feed(datagram(payload)).size(), 1);
-    // Flipping one bit moves the sum by 64 up or down, so it can't stay 0 modulo 256.
-    payload[index] = static_cast<char>(payload.at(index) ^ 0x40);
+    // Outside byte 1 a flipped bit moves the sum by 1 to 128, so it can't stay 0 modulo 256. In byte
+    // 1 the length becomes 20, 68 or 80, and the bytes it then covers don't add up to 0 either, or
+    // it exceeds 84 and the frame runs past the datagram.
+    payload[index] = static_cast<char>(payload.at(index) ^ (1 << bit));
     QCOMPARE(feed(datagram(payload)).size(), 0);
 }
 
